When the key lookup in the gpg session key test fails, it always reports that the secret key has no subkey with the recipient key ID. The same text appears when a packet cannot be skipped or parsed, when a packet header is cut short, or when the fingerprint of a subkey cannot be computed properly. That sends whoever reads the failure after the wrong fault. A failed lookup should state its real cause, and a subkey that really is absent should be reported with the wanted key ID and those present. Cover the distinction with tests.

The lookup in find_secret_subkey walks the packets of a secret key file and returns a bool. That one false value stands for several different outcomes, and the call site attaches a fixed text to it: "no secret subkey with the recipient key ID". The text is right for only one of those outcomes, so the defect is in what the test claims when it fails.

I count the ways to reach false. stream_skip_packet can fail on a packet that is not a secret subkey, and stream_parse_key can fail on one that is. stream_pkt_type can return -1 because a header cannot be peeked whole, or 0 because the data has ended. The loop condition treats any tag of zero or below alike, and the comment above it even says so. Only the 0 case, with every packet read, shows that the subkey is absent.

A small input makes this concrete. Take the three bytes C7 01 04: a new-format header with tag 7, a body length of 1, and a body holding only the version byte. Today stream_pkt_type gives 7, stream_parse_key rejects the body because no creation time follows, and the function returns false. The test then says that there is no subkey with the recipient key ID, although there is a secret subkey packet and it is malformed.

The fingerprint helper adds quieter cases. v4_fingerprint uses EXPECT_TRUE on pgp_hash_create, which records a failure but carries on to hash with a context that was never set up. It also writes the length into two bytes with a shift and a cast. A hashed_len of 65536 therefore gives the header 99 00 00, as if the public part were empty. The result is a 20-byte value that matches no key ID, and the lookup moves on as if the subkey simply belonged to someone else.

The helper does not look at the version either. pgp_key_pkt_t admits versions 2, 3 and 4, and the 0x99 construction with SHA-1 belongs to version 4. For an older packet the helper would return 20 bytes that are not that key's fingerprint. The fixtures come from gpg and their recipient subkeys match by version 4 key ID, so I expect no such packet there, but a helper that names its causes should refuse one instead of hashing it wrongly.

I want the reason to travel with the result, and googletest already has a type for that. testing::AssertionResult converts to bool, carries a message, and is printed by ASSERT_TRUE when it is false. Both helpers can return it, and the call site keeps its shape: the condition stays the same call, and the fixed text goes away because the function now supplies a better one.

The alternative that the present code suggests is to put EXPECT or ADD_FAILURE inside the helpers, as v4_fingerprint does now. I decide against it for two reasons. The fixed text at the call site would still be printed beside the real cause, and the helpers could not be tested on bad input, since a deliberate failure inside them would fail the test that provokes it. Returning the reason avoids both problems.

For v4_fingerprint the fingerprint moves to an out-parameter, since the return value now holds the verdict. The version and the length are checked before the hash context is created, so those two refusals leave no context to release. After pgp_hash_finish the length is compared with PGP_FINGERPRINT_SIZE, which is 20. That takes over the fp->length == 20 test that the lookup makes today just before its memcmp, so the comparison at offset 12 still reads only bytes that were filled.

In the lookup, each failed step names the packet by its position in the file, counted from 1, and a failed skip or parse adds the library's text for the result code through vyk_result_to_string. The position matters because a secret key file holds several packets, and "cannot parse" alone would leave the reader counting. When the fingerprint is refused, the parsed packet is released before returning, as already happens for a subkey that does not match.

Once the loop ends, the tag decides between the remaining two outcomes. A negative tag means that the header after the last packet is unreadable. Zero means that the whole key was read, and only then does the message say that the subkey is missing. It gives the wanted key ID in hex together with the IDs of the subkeys passed over, or "none". A mismatched pair of fixtures then shows itself at once, because both sides of the comparison are in the text.

With the new code the bytes C7 01 04 give "packet 1: cannot parse the secret subkey" followed by the text of the result code. A hashed_len of 65536 is refused with that number in the message, where it would have been hashed under the header 99 00 00. For a sound key that holds the recipient's subkey the path is as before: the same packets are read, the same bytes are hashed, the same eight bytes are compared, and key and fp are left filled for the decryption.

One behaviour does become stricter. A secret subkey whose fingerprint is refused now ends the search, where today the search would go on to later packets. I accept that, because such a packet in these fixtures would mean that the file is not what the test assumes. Continuing could at best hide this, and at worst bring back the misleading message.

The tests should pin the distinction rather than whole sentences, since the library's wording of its codes is not this file's concern. I use a key ID of bytes 1 to 8, which no fixture should have. The intact RSA key must give the absent-subkey message with 0102030405060708 in it. The same key followed by a lone C7 byte must complain about a header, because a header needs at least two bytes. The three-byte packet must be reported as packet 1 failing to parse.

I leave the skip failure without a test of its own. Provoking it takes a packet whose body is shorter than its length says, and the exact behaviour of stream_skip_packet on such input still has to be checked before a test relies on it. The parametrised test needs no new expectations: it goes through the same lookup for all its fixtures, so it shows that sound keys are still found.

@@ -21,50 +21,84 @@
 namespace {
 
 // Version 4 fingerprint: SHA-1 over 0x99, the two-byte length and the public part of the body.
-pgp_fingerprint_t
-v4_fingerprint(const pgp_key_pkt_t &key)
-{
-    pgp_fingerprint_t fp = {};
-    pgp_hash_t        sha1;
-    EXPECT_TRUE(pgp_hash_create(&sha1, PGP_HASH_SHA1));
+// A failure says why the packet has none.
+testing::AssertionResult
+v4_fingerprint(const pgp_key_pkt_t &key, pgp_fingerprint_t *fp)
+{
+    *fp = {};
+    if (key.version != PGP_V4) {
+        return testing::AssertionFailure() << "key version " << (int) key.version << ", not 4";
+    }
+    if (key.hashed_len > 0xFFFF) {
+        return testing::AssertionFailure()
+               << "public part of " << key.hashed_len << " bytes is too long to hash";
+    }
+    pgp_hash_t sha1;
+    if (!pgp_hash_create(&sha1, PGP_HASH_SHA1)) {
+        return testing::AssertionFailure() << "cannot create a SHA-1 context";
+    }
     // The length goes in high byte first: a public part of 269 bytes (0x010D) gives the header 99
     // 01 0D. Two bytes can express at most 65535.
     uint8_t hdr[3] = {0x99, (uint8_t)(key.hashed_len >> 8), (uint8_t) key.hashed_len};
     pgp_hash_add(&sha1, hdr, 3);
     pgp_hash_add(&sha1, key.hashed_data, key.hashed_len);
-    fp.length = (unsigned) pgp_hash_finish(&sha1, fp.fingerprint);
-    return fp;
-}
-
-// Reads the secret subkey packets of a transferable secret key until one has the key ID.
-bool
+    fp->length = (unsigned) pgp_hash_finish(&sha1, fp->fingerprint);
+    if (fp->length != PGP_FINGERPRINT_SIZE) {
+        return testing::AssertionFailure() << "SHA-1 gave " << fp->length << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the secret subkey packets of a transferable secret key until one has the key ID. A
+// failure names its cause: unreadable data is told apart from a key without such a subkey.
+testing::AssertionResult
 find_secret_subkey(const bytes &data, const uint8_t *keyid, pgp_key_pkt_t *key,
                    pgp_fingerprint_t *fp)
 {
-    MemSource src(data);
-    int       tag;
-    // A tag of zero or below ends the loop, so running out of packets and failing to read a header
-    // both come out as not found.
+    MemSource    src(data);
+    std::string  seen;      // key IDs of the subkeys passed over
+    size_t       count = 0; // position of the current packet, from 1
+    vyk_result_t ret = VYK_SUCCESS;
+    int          tag;
+    // Zero ends the loop at the end of the data, a negative tag at a header that cannot be read;
+    // the two are told apart after the loop.
     while ((tag = stream_pkt_type(&src.src)) > 0) {
+        count++;
         if (tag != PGP_PKT_SECRET_SUBKEY) {
-            if (stream_skip_packet(&src.src)) {
-                return false;
+            ret = stream_skip_packet(&src.src);
+            if (ret) {
+                return testing::AssertionFailure() << "packet " << count << ": cannot skip tag "
+                                                   << tag << ", " << vyk_result_to_string(ret);
             }
             continue;
         }
-        if (stream_parse_key(&src.src, key)) {
-            return false;
-        }
-        *fp = v4_fingerprint(*key);
+        ret = stream_parse_key(&src.src, key);
+        if (ret) {
+            return testing::AssertionFailure()
+                   << "packet " << count << ": cannot parse the secret subkey, "
+                   << vyk_result_to_string(ret);
+        }
+        testing::AssertionResult hashed = v4_fingerprint(*key, fp);
+        if (!hashed) {
+            free_key_pkt(key);
+            return testing::AssertionFailure()
+                   << "packet " << count << ": no fingerprint, " << hashed.message();
+        }
         // A version 4 key ID is the last 8 of the 20 fingerprint bytes, hence offset 12. On a
         // match the parsed packet stays filled for the caller, along with its fingerprint.
-        if (fp->length == 20 && !memcmp(fp->fingerprint + 12, keyid, 8)) {
-            return true;
-        }
+        if (!memcmp(fp->fingerprint + 12, keyid, 8)) {
+            return testing::AssertionSuccess();
+        }
+        seen += " " + to_hex(fp->fingerprint + 12, 8);
         // A subkey that does not match is released before the next parse fills the same struct.
         free_key_pkt(key);
     }
-    return false;
+    if (tag < 0) {
+        return testing::AssertionFailure()
+               << "cannot read the packet header after packet " << count;
+    }
+    return testing::AssertionFailure() << "no secret subkey with key ID " << to_hex(keyid, 8)
+                                       << ", present:" << (seen.empty() ? " none" : seen);
 }
 
 struct InteropCase {
@@ -104,8 +138,7 @@
 
     std::unique_ptr<KeyPkt> key(new KeyPkt);
     pgp_fingerprint_t       fp = {};
-    ASSERT_TRUE(find_secret_subkey(sec, pkesk->key_id, &key->pkt, &fp))
-      << "no secret subkey with the recipient key ID";
+    ASSERT_TRUE(find_secret_subkey(sec, pkesk->key_id, &key->pkt, &fp));
     ASSERT_EQ(key->pkt.alg, c.alg);
     if (c.curve != PGP_CURVE_UNKNOWN) {
         ASSERT_EQ(key->pkt.material.ec.curve, c.curve);
@@ -165,6 +198,32 @@
     EXPECT_EQ((int) out[0], gpg.first);
     EXPECT_EQ(bytes(out.begin() + 1, out.begin() + 1 + keylen), gpg.second);
     std::fill(out.begin(), out.end(), 0);
+}
+
+// Why the lookup of a key ID that no fixture has fails in data; empty when it succeeds.
+std::string
+lookup_failure(const bytes &data)
+{
+    const uint8_t            keyid[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::unique_ptr<KeyPkt>  key(new KeyPkt);
+    pgp_fingerprint_t        fp = {};
+    testing::AssertionResult found = find_secret_subkey(data, keyid, &key->pkt, &fp);
+    return found ? "" : found.message();
+}
+
+TEST(PkeskInteropLookup, NamesTheCauseOfAFailure)
+{
+    bytes sec = file_bytes(data_path("gpg/rsa-sec.gpg"));
+    ASSERT_FALSE(sec.empty());
+    // readable to the end, but without the key ID
+    std::string why = lookup_failure(sec);
+    EXPECT_TRUE(contains(why, "no secret subkey with key ID 0102030405060708")) << why;
+    // the same key and then a lone tag byte, which is not a whole header
+    why = lookup_failure(cat({sec, bytes{0xC7}}));
+    EXPECT_TRUE(contains(why, "cannot read the packet header")) << why;
+    // a secret subkey packet whose body ends after the version byte
+    why = lookup_failure(bytes{0xC7, 0x01, 0x04});
+    EXPECT_TRUE(contains(why, "packet 1: cannot parse the secret subkey")) << why;
 }
 
 // The names pick fixture files, not algorithms: the ed25519 fixture is tested through its
